A dialog label's text may mark an access key with an ampersand, as Win32 templates do. The Qt backend shows the ampersand as a character, and Alt with that letter does nothing. A label whose template text marks a key should lead to the edit, scroll bar or drop-down list it precedes, skipping pictures, read-only edits and unmarked labels. A button or check box in between ends the search. Labels without such a control should show their text without the marker, and a doubled ampersand as one, including when the program sets the text later. The text the program reads back stays as given.

The ltext case builds a QLabel from the template text and sets only its alignment. QLabel treats an ampersand as a mnemonic marker only when the label has a buddy widget, and neither this case nor the loop in create_controls gives it one. The marker is therefore drawn as an ordinary character, and no shortcut is registered. Labels on Win32 treat the same text as an access key by default, so a template that relies on that looks wrong here and loses a keyboard route to its controls.

Qt already has the right mechanism in setBuddy, which underlines the letter according to the style and moves the focus on Alt and that letter. I prefer it to a QShortcut of my own, because I would then have to draw the underline and update the key whenever the text changes. The missing part is the choice of buddy. The loop creates widgets in template order, so it can remember the last label with a key and connect it when a suitable control follows.

Not every following control is suitable. A picture is a drawing, and a read-only edit is a display that does not take the keyboard, so the search passes over both. That lets a label lead past a readout to the scroll bar behind it. A button or check box needs different treatment: QLabel clicks a button buddy instead of only focusing it, so Alt and a letter could toggle a setting. Such a control carries its own access key in its own text, so it ends the search and the label stays without a buddy. If two marked labels come before one control, the nearer label gets it.

I considered giving every label a buddy, marked or not. Some styles of dialog place a caption such as "Fast" after a scroll bar, and that caption would then be tied to the next, unrelated control. Requiring a key in the template text avoids this. The consequence is that a label whose template text has no key does not gain one when the program later sets a marked text; that text is just shown without the marker.

A label without a buddy still needs its text cleaned, because QLabel would draw the raw ampersands. The helper without_access_key drops each marker and keeps the character after it, which also turns a doubled ampersand into one. The label starts with this cleaned text. Once it has a buddy, calling set_text with its own title gives QLabel the marked text. The choice between the two forms sits in set_text, so later changes by the program follow the same rule. Assigning the title to itself there is harmless for std::string.

Take the label "&Speed:" followed by a scroll bar. Today it shows "&Speed:" and Alt+S has no effect. With the new lines QKeySequence::mnemonic finds Alt+S, the scroll bar becomes the buddy, and the label reads "Speed:" with S as its key. Take "Colour && size" as well: today both ampersands appear, while afterwards the label has no key and reads "Colour & size".

One visible difference needs care: a label text with a single literal ampersand, such as "R&D", now reads "RD" when the label has no buddy. Win32 labels do the same unless told otherwise, and a doubled ampersand is the usual way to show one, so the backends should agree better than before. The record's title keeps the string exactly as given, because only the widget receives the cleaned form. A disabled buddy does not take the focus, since Qt's setFocus ignores disabled widgets.

A test should build a dialog with a marked label, a read-only edit and a scroll bar, and check that the scroll bar is the label's buddy. It should also check that a check box between a label and an edit leaves the label without a buddy and with clean text. Finally, it should set a text with a doubled ampersand on an unmarked label and compare the widget's text with the stored title.

@@ -2,6 +2,7 @@
 // widgets handle the user's input themselves and report it as the Win32 notifications the
 // program expects; changes the program makes report nothing, as on Win32.
 #include <QtGui/QImage>
+#include <QtGui/QKeySequence>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -32,6 +33,28 @@
 std::uint32_t to_pixel(const QColor& c) { return static_cast<std::uint32_t>(c.rgb()) & 0xFFFFFFu; }
 QColor from_colorref(std::uint32_t c) { return QColor(QRgb{platform::colorref_to_pixel(c)}); }
 std::uint32_t to_colorref(const QColor& c) { return platform::pixel_to_colorref(to_pixel(c)); }
+
+// Whether a label's text marks an access key: "&Speed" does (Alt+S), "Colour && size" does not.
+bool has_access_key(const std::string& text) {
+  return !QKeySequence::mnemonic(QString::fromStdString(text)).isEmpty();
+}
+
+// The text as a label without a buddy has to be given it, since QLabel then draws every '&'. The
+// character after a marker is kept as it is, so "&Speed" gives "Speed" and "&&" gives "&".
+QString without_access_key(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Whether the search for the control of a label's access key stops at `c`, which is no label:
+// pictures and read-only displays are passed over.
+bool takes_keyboard(const ControlTemplate& c) {
+  return c.kind != Kind::picture && !(c.kind == Kind::edittext && (c.style & ES_READONLY));
+}
 
 // Actions without a Win32 counterpart fall to SB_ENDSCROLL, which the caller in make_scroll_bar
 // takes as nothing to report.
@@ -136,7 +159,8 @@
   QWidget* parent = dialog.widget;
   switch (c.kind) {
     case Kind::ltext: {
-      auto* label = new QLabel(text, parent);
+      // create_controls() gives the marked text back once the label has a control to lead to.
+      auto* label = new QLabel(without_access_key(text), parent);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       return label;
     }
@@ -194,6 +218,8 @@
   const std::uint32_t face = to_pixel(dialog.widget->palette().color(QPalette::Window));
   dialog.surface->fill_rect(0, 0, dialog.surface->width(), dialog.surface->height(), face);
 
+  // The last label with an access key that has not met its control yet.
+  WindowRecord* keyed = nullptr;
   // Widgets are made in template order, which is also Qt's default Tab order. Each record points
   // into the template, so the template must outlive the dialog's records.
   for (const ControlTemplate& c : t->controls) {
@@ -209,6 +235,17 @@
     r->normal_rect = rect;
     r->title = c.text ? c.text : "";
     r->widget = make_control_widget(dialog, c, r.get(), rect);
+    if (c.kind == Kind::ltext) {
+      if (has_access_key(r->title)) keyed = r.get();
+    } else if (keyed && takes_keyboard(c)) {
+      // A button or check box has the key of its own text, and QLabel would click it, not just
+      // focus it: the label before one stays without a buddy.
+      if (!qobject_cast<QAbstractButton*>(r->widget)) {
+        static_cast<QLabel*>(keyed->widget)->setBuddy(r->widget);
+        set_text(*keyed, keyed->title);
+      }
+      keyed = nullptr;
+    }
     // A combo box's height in the template is that of its open list; closed it is one line.
     const int height = c.kind == Kind::combobox ? std::min(rect.height(), du.y(13)) : rect.height();
     r->widget->setGeometry(rect.left, rect.top, rect.width(), height);
@@ -294,7 +331,8 @@
     r.widget->setWindowTitle(q);
     return;
   }
-  if (auto* label = qobject_cast<QLabel*>(r.widget)) label->setText(q);
+  // With a buddy QLabel reads the access key from the text itself.
+  if (auto* label = qobject_cast<QLabel*>(r.widget)) label->setText(label->buddy() ? q : without_access_key(q));
   else if (auto* edit = qobject_cast<QLineEdit*>(r.widget)) edit->setText(q);
   else if (auto* button = qobject_cast<QAbstractButton*>(r.widget)) button->setText(q);
 }
